When a control streams in the measured module, the benchmark's reference does not always say so. The ladder filter's settings text claims static cutoff and resonance even if one of them streams. The peak follower's text does the same for its release. The stereo balance's configuration ends in "/streaming" without telling whether volume, balance or both stream. Readers can then mistake the cost of a streaming control for framework overhead. For these three modules, the settings should name the controls that stream. With static controls, the texts should stay as they are, and configuration names and bare loops should not change.

`findReference` fills a `Reference` for the module being measured, and the `settings` member is the text that tells the reader what the bare loop fixes. In the ladder branch that text is the constant "cutoff and resonance static at their values here", and in the peak follower branch it is the constant beginning "attack -0.4 and the release static". Neither branch consults `streams`, although the function receives it and the stereo balance branch uses it.

The texts are true of the bare loops, because `Bare::ladder` takes `cutoff` and `resonance` as two plain floats, and the follower's bare loop is described as holding the release static. They say nothing about the module on the other side of the comparison. If the user streams the cutoff, the module probably recomputes coefficients that the bare loop computes once. The reader sees a larger gap and has no hint that it comes from the inputs rather than from the framework.

The stereo balance has a different form of the same gap. Its configuration does end in "/streaming" or "/static", but `streaming` is the logical or of pins 2 and 3. A run with only the volume streaming and a run with only the balance streaming therefore share the suffix, and this branch sets no `settings` text at all.

I want the information in `settings` rather than in `configuration`. The configuration is the comparison suite's own name for a case, and the header describes it that way, so a name such as "ladder_filter/streaming" would refer to something the suite may not have. `settings` is prose for a reader, and it is the natural place for a remark about how the measured run differs from the loop beside it.

Dropping the bare loop and filling `noBare` when a control streams is another option, but I reject it. The static loop is still a useful lower bound for the same arithmetic, and taking it away would remove a figure that users get today. Saying that the loop does not follow the stream keeps the figure and makes it honest.

The work common to the three branches is small: split a few named pins by whether they stream, join the names into a phrase with the right verb, and append the result to `settings`. I put that into helpers in the anonymous namespace, next to `addPeers`, which already appends to a `Reference` through a pointer in the same manner. `Control` pairs a pin number with the name used in the text, so each branch states its pins in a single call. The braced lists need `<initializer_list>`, which I include explicitly.

There are two kinds of remark, so there are two functions on top of the common part. `noteUnfollowed` is for the ladder and the follower, where the bare loop holds the control static, and it says that the bare loop does not follow the stream. `noteStreaming` is for the stereo balance. There `streaming` is handed on to `Bare::stereoBalance`, so claiming that its loop ignores the stream would be wrong. It only reports which control streams and which is static in the module.

For the ladder with pin 1 streaming and pin 2 static, `settings` is now "cutoff and resonance static at their values here". With the change it becomes "cutoff and resonance static at their values here; cutoff streams in the module, which the bare loop does not follow". If pins 1 and 2 both stream, the second half starts with "cutoff and resonance stream", so the verb has to agree with the number of names, and `phrase` takes both forms for that reason.

For the stereo balance, take a streaming volume with balance 0 in mode 0 and the analogue choice at 0. The configuration is "stereo_balance/volumeLin/streaming", and it stays so, because the routine is chosen from the same `volume` and `balance` as before. `settings` is empty today and becomes "volume streams in the module, balance is static". If both pins stream, the text is "volume and balance stream in the module" with no second clause.

The static case must not move. Both note functions return before touching `settings` when no listed control streams, so the ladder and follower texts remain exactly the present constants, and the stereo balance keeps an empty string. `addSetting` writes the "; " separator only when there is already some text, so the stereo balance's remark does not start with a stray semicolon.

One limit concerns the peak follower. Its branch reads the release from pin 2, so I know that number, but the text's attack is a fixed -0.4 and the branch reads no pin for it. I do not want to guess a pin number, so the remark covers the release only. The switch pins that go through `choice` select a routine and are not controls of this kind, so I leave them out. The ladder and follower branches do now call `streams`, which means that a caller has to pass a usable function for these modules too. The `qnhost` benchmark passes `streamsAt` for every plug-in it looks up, so it already meets that condition.

A test should call `findReference` with simple functions for `value` and `streams` and compare `settings` exactly. It should cover the ladder with neither, one and both controls streaming, the follower with its release static and streaming, and the stereo balance with each of the four combinations of pins 2 and 3. In the stereo cases it should also check that the configuration is the one given today, since the remark must describe the choice of routine without influencing it. The header comment of the file deserves a sentence about this too, because it summarises what `findReference` reports.

@@ -3,13 +3,16 @@
  * loop, peers and a label for the configuration its pin values select. findReference reads the
  * pins, works out which routine those settings lead to, and passes peer factories through
  * addPeers, which turns a null one into a text. The Faust factories are null stubs unless
- * QN_COMPARE_PEERS is set. DriverRig is the module's own side: it wraps a plugin's driver, set up
+ * QN_COMPARE_PEERS is set. For the ladder's cutoff and resonance, the peak follower's release and
+ * the stereo balance's two controls, the settings text names those that stream in the module.
+ * DriverRig is the module's own side: it wraps a plugin's driver, set up
  * in one call, then run block by block.
  */
 #include "references.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mp_sdk_common.h"
 
@@ -43,6 +46,60 @@
     }
 }
 
+// A control input: its pin and the name the settings text gives it.
+struct Control {
+    int32_t pin;
+    const char* name;
+};
+
+// The controls' names, split by whether their pins stream, each side in the order given.
+struct ControlNames {
+    std::vector<std::string> streaming;
+    std::vector<std::string> still;
+};
+
+ControlNames splitControls(const PinStreams& streams, std::initializer_list<Control> controls) {
+    ControlNames names;
+    for (const auto& c : controls) (streams(c.pin) ? names.streaming : names.still).push_back(c.name);
+    return names;
+}
+
+// The names joined and followed by the verb that agrees with their number: "cutoff streams",
+// "cutoff and resonance stream".
+std::string phrase(const std::vector<std::string>& names, const char* singular, const char* plural) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " " + (names.size() == 1 ? singular : plural);
+}
+
+// Appends to the settings text, after whatever it already says.
+void addSetting(Reference* r, const std::string& text) {
+    if (!r->settings.empty()) r->settings += "; ";
+    r->settings += text;
+}
+
+// For a bare loop that holds these controls static: names the ones that stream in the module,
+// since the two sides then do different work. Static controls leave the settings alone.
+void noteUnfollowed(Reference* r, const PinStreams& streams, std::initializer_list<Control> controls) {
+    const ControlNames names = splitControls(streams, controls);
+    if (names.streaming.empty()) return;
+    addSetting(r, phrase(names.streaming, "streams", "stream") +
+                      " in the module, which the bare loop does not follow");
+}
+
+// For a bare loop that has a streaming form of its own: only which controls stream in the
+// module and which do not. Here too, static controls alone leave the settings as they are.
+void noteStreaming(Reference* r, const PinStreams& streams, std::initializer_list<Control> controls) {
+    const ControlNames names = splitControls(streams, controls);
+    if (names.streaming.empty()) return;
+    std::string text = phrase(names.streaming, "streams", "stream") + " in the module";
+    if (!names.still.empty()) text += ", " + phrase(names.still, "is", "are") + " static";
+    addSetting(r, text);
+}
+
 // The stereo balance's choice of routine, in the suite's numbering (kStereoNames):
 // a streaming control stands for a value that is neither 0 nor 1 nor 0.5.
 int stereoRoutine(int balanceMode, bool analogue, double volume, double balance) {
@@ -147,6 +204,8 @@
         const float cutoff = float(value(1)), resonance = float(value(2));
         r.configuration = "ladder_filter";
         r.settings = "cutoff and resonance static at their values here";
+        // The values are those the pins carry; a stream's samples never reach the bare loop.
+        noteUnfollowed(&r, streams, {{1, "cutoff"}, {2, "resonance"}});
         r.bare = Bare::ladder(cutoff, resonance);
         addPeers(&r, ladderPeers());
     } else if (generation == 3 && id == "QN Step Sequencer") {
@@ -178,6 +237,7 @@
         const float release = float(value(2));
         r.configuration = "peak_follower";
         r.settings = "attack -0.4 and the release static (set Attack=-0.4 for the same coefficients)";
+        noteUnfollowed(&r, streams, {{2, "release"}});
         r.bare = Bare::peakFollower(release);
         addPeers(&r, peakFollowerPeers(release));
     } else if (generation == 2 && id == "Pellwin Quantizer") {
@@ -191,6 +251,8 @@
         // the pin rests at 1.
         const double volume = streams(2) ? 2.0 : value(2), balance = streams(3) ? 2.0 : value(3);
         const int routine = stereoRoutine(choice(value, 6), choice(value, 8) != 0, volume, balance);
+        // The configuration says only that something streams; the settings say which control.
+        noteStreaming(&r, streams, {{2, "volume"}, {3, "balance"}});
         r.configuration = std::string("stereo_balance/") + kStereoNames[routine] +
                           (streaming ? "/streaming" : "/static");
         r.bare = Bare::stereoBalance(routine, streaming);
